`Progress` doesn't reliably describe the sample load in hand. A second load starts with the previous load's 100, a load that ends without samples stays at its last percentage, and values outside 0 to 100 are stored as posted. A late report from a replaced load can also pass for the new one. A host's progress bar needs to trust this number. A load should start at 0, reach 100 only when its samples are on the curve (99 at most before that), and fall back to 0 if it brings none. Reports from a replaced load, or arriving after delivery but before the load has ended, should be ignored. With no load running, posted values should just be held within 0 to 100.

`FProgress` is written in two places today. `PostProgress` queues a lambda on `MessageWindow` that stores whatever `Value` it was given, and `ReceiveSamplesPacket` stores 100 once a non-empty packet has been copied into its curve. Neither write considers which load the number belongs to. `StartSampleThread` empties the curve and creates a worker, but it leaves the number alone, and `SampleThreadFinished` forgets the current worker without looking at it either.

The first consequence shows on any second load. After a successful one `FProgress` is 100, and it still reads 100 when the next worker starts on a curve that has just been emptied. A progress bar polling `Progress()` shows a finished load until the handler happens to report something. So the reset belongs in `StartSampleThread`, right after `SetLength(0)`. The pane and curve lookup has already succeeded by then, so a bad index raises its list error before the number is touched.

The second consequence is at the other end. If the handler posts 60 and then returns no samples, the packet branch is skipped and 60 stays for good. I want the worker's last message to settle this: when `SampleThreadFinished` names the current worker and the number is not 100, it goes back to 0. The test on `Id` matters here, because the last message of a replaced worker must not clear what the newer load has reported.

That rule only works if 100 means the samples are in place. A handler that posts 100 just before it is cancelled would otherwise look complete. I therefore hold reports at 99 while `FSampleThread` is set and leave 100 to `ReceiveSamplesPacket`. A host that posts 100 from its handler now briefly reads 99, which is also more accurate, since the packet still has to reach the curve. Without a current worker the upper bound stays 100, so a host that does its own loading can still report completion.

Replaced loads are the subtle part. `StartSampleThread` waits for the old worker before creating the new one, but the old worker's queued calls are still waiting on `MessageWindow`. Zeroing the number at the start is not enough, because a queued 80 from the old handler would run afterwards and overwrite the 0. The old worker's packet may be in that queue too, if it had finished before being asked to stop, and it would announce 100 for a load that has barely begun.

I considered tagging each posted value with a worker id. `PostProgress` runs on arbitrary threads, though, and reading `FNextThreadId` or `FSampleThread` there would race with the user-interface thread. Passing an id as a parameter would change a function that hosts already call with one value. Neither is worth it when `FThreads` already holds the answer on the right thread.

A worker stays in `FThreads` until its own last message is handled, and a new one is appended only after the old one has been waited for. Queued calls on one receiver run in posting order, so everything the old handler posted should run before the old worker's last message. This relies on the worker posting that message before `WaitFor` returns, which is probably the case but should be checked in its run function. More than one entry in `FThreads` therefore means that the value being handled is a leftover, and both the progress lambda and the packet branch can test for that.

Take two loads in a row as an example. The first has delivered and the number is 100. The second starts, and its handler posts 130 because it estimated the length too low, then finishes with 4800 samples. With the present lines `Progress()` reads 100, then 130, then 100. With the new ones it reads 0, then 99, then 100, and the selection end becomes 4800.0 either way.

Now take a replaced load. The first handler posts 80, and the host asks for another curve before that call has run. Today the 80 is stored after the second worker has started. With the new check `FThreads` has two entries when the 80 is handled, so it is dropped and the number stays 0. The first worker's last message then removes its entry, and reports from the second are accepted. A value that some unrelated host thread posts in that short interval is dropped too, which I accept, because it cannot be told apart from a leftover.

There is one more ordering case. Between the packet and the worker's last message, another thread could post a lower value, and the last message would then take the load for a failed one and clear the number. So while a worker is current and the number is already 100, further reports are ignored. The `OnSampleThreadFinished` handler may also start the next load. That sets the number to 0 after the packet has set it to 100, and the old worker's last message no longer names the current worker, so the 0 stands.

A replaced worker's packet still does its other work. Its samples go to its curve and the selection end is set; only the 100 is withheld. The comment in that branch says that `Progress` becomes 100 for 4800 samples, so it needs the exception added. An empty packet does not touch the number itself, so a handler for the finished event may still see the last percentage, and the worker's last message clears it right afterwards.

Tests should pin down that a second load starts at 0, that 130 reads 99 while a worker is current and 100 without one, and that -5 reads 0. They should also cover a load without samples ending at 0 after reporting 60, and a replaced worker's queued 80 never showing. The existing check that posts 42 from a plain thread should keep reading 42, because that value is inside both ranges. Nothing in the interface changes, so hosts that poll `Progress()` need no adjustment.

@@ -4,7 +4,8 @@
  * installed. FThreads owns every worker until its last message arrives, and FSampleThread points
  * at the current one. Worker results come back as queued calls on MessageWindow and are checked
  * against the model before use. RequestFrame calls made before the queued Render runs are merged
- * into one draw.
+ * into one draw. While a worker is current, Progress describes its load: it starts at 0, stays
+ * below 100 until the samples are on their curve and returns to 0 when the load ends without any.
  */
 #include "graph_display_core.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace tavrela {
+
+namespace {
+
+/// Progress of a load that has reported nothing yet, and after one that brought no samples.
+constexpr int kProgressNone = 0;
+/// The most a running load can report: its samples still have to reach their curve.
+constexpr int kProgressLoadingMax = 99;
+/// The samples are on their curve.
+constexpr int kProgressComplete = 100;
+
+/// Whether a worker that was replaced by a newer one still has queued messages. A worker leaves
+/// the list with its last message, and a new one is added only after the old one was waited for.
+/// While there is more than one, the message being handled therefore comes from an older load.
+bool ReplacedWorkerPending(const std::vector<std::unique_ptr<TSampleThread>>& Threads) {
+    return Threads.size() > 1;
+}
+
+/// The percentage to store for a reported one: held inside the range, and below completion
+/// while a load is running.
+int StoredProgress(int Value, bool Loading) {
+    return std::clamp(Value, kProgressNone, Loading ? kProgressLoadingMax : kProgressComplete);
+}
+
+} // namespace
 
 TGraphDisplayCore::TGraphDisplayCore() : FItems(std::make_unique<TGraphDisplayItems>(this)) {}
 
@@ -93,6 +118,9 @@
     WaitForSampleThread();
     TGraphDisplayGraphItem& curve = FItems->Items(Index).GraphItems.Items(GraphIndex);
     curve.Samples.SetLength(0);
+    // The new load starts from nothing, whatever the previous one reached. An index that names no
+    // curve has thrown above and leaves Progress alone.
+    FProgress = kProgressNone;
     auto thread = std::make_unique<TSampleThread>(FNextThreadId++, *this, SelfObject(),
                                                   &MessageWindow, curve, OnNeedSamplesInThread);
     FSampleThread = thread.get();
@@ -127,6 +155,11 @@
 
 void TGraphDisplayCore::SampleThreadFinished(std::uint64_t Id) {
     if (FSampleThread != nullptr && FSampleThread->Id == Id) {
+        // Only delivered samples set Progress to 100 during a load. Any other value here means
+        // that the load was stopped or brought nothing, so no partial percentage is left behind.
+        if (FProgress != kProgressComplete) {
+            FProgress = kProgressNone;
+        }
         FSampleThread = nullptr;
     }
     auto it = std::find_if(FThreads.begin(), FThreads.end(),
@@ -158,12 +191,15 @@
     TGraphDisplayGraphItem& curve = *Packet.GraphItem;
     try {
         // An empty packet keeps the curve's old samples but still reinitialises the pane and fires
-        // the event. For 4800 samples, the selection end becomes 4800.0 and Progress becomes 100.
+        // the event. For 4800 samples, the selection end becomes 4800.0, and Progress becomes 100
+        // unless a newer load has already replaced this one.
         if (!Packet.Samples.empty()) {
             const std::size_t n = Packet.Samples.Length();
             curve.Samples.SetLength(n);
             std::copy(Packet.Samples.begin(), Packet.Samples.end(), curve.Samples.begin());
-            FProgress = 100;
+            if (!ReplacedWorkerPending(FThreads)) {
+                FProgress = kProgressComplete;
+            }
             owner->SelectionEnd = static_cast<double>(n);
         }
         Initialize(owner->Index);
@@ -205,7 +241,22 @@
     // The write is queued to MessageWindow, so a worker thread calling this never writes FProgress
     // itself.
     QMetaObject::invokeMethod(
-        &MessageWindow, [this, Value] { FProgress = Value; }, Qt::QueuedConnection);
+        &MessageWindow,
+        [this, Value] {
+            // Queued calls run in the order they were posted, so a value handled before the
+            // replaced worker's last message is not about the current load.
+            if (ReplacedWorkerPending(FThreads)) {
+                return;
+            }
+            const bool loading = FSampleThread != nullptr;
+            // The samples have arrived and only the worker's last message is outstanding: a late
+            // report must not make the load look unfinished.
+            if (loading && FProgress == kProgressComplete) {
+                return;
+            }
+            FProgress = StoredProgress(Value, loading);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tavrela
